The judging tests check the vote arithmetic in the dress-up round only, and whenever they fix the opponent's score they put all of it in that same round. If the make-up or jewellery round used the wrong score or round total, or if the verdict ignored one of them, the tests could still pass. I want the votes of both sides checked in each of the three rounds. I also want the verdict checked with points spread over different rounds, including a side that takes more rounds but has the lower sum, and a tie. The existing checks should stay.

The existing helpers lean heavily on the first round. `SetOpponentTotal` writes the whole total to `opDressingRank` and sets `opMakeupRank` and `opJewelleryRank` to 0. That is a simple way to get an exact sum, but a test built on it never gives the opponent a point for make-up or jewellery. A verdict that left either field out would produce the same result in such a test.

The vote test has the same bias. It writes `DressRank`, `dressingTotalRank` and `opDressingRank`, runs to 4.0 seconds, compares the two vote texts and stops the routine. The tenth-of-the-total step, the rounding and the limit of 10 are therefore checked for dress-up alone. The later rounds are judged after 4.0 seconds, and this test has already stopped by then.

`PlayerVotes` does run all three rounds, reading at 4.0, 7.0 and 10.0 seconds, but it reads only `playerVoteText`. Its comment says that nothing is drawn for the opponent and every round total is 0, so the step is always 1 there. It shows which round a rank field counts in, but it says nothing about larger totals or about the opponent's votes in the later rounds.

I start from that helper because it already has the right moments and stops before the verdict. I let it read `oppoVoteText` next to `playerVoteText` and return both sides in a small struct, under the name `ShownVotes`. A second helper for the opponent would have to play the same ten seconds again, and the two could drift apart. The helper no longer assumes zero totals; it plays whatever scores and totals are set, and its comment says so.

The two typed tests that use the helper move to the new result. The start-rank test compares the player's half exactly as before. The rank-field test keeps its expectation of 6 in the field's own round and 1 elsewhere, and it gains a check that the opponent stays at 1 in every round. With a score of 0 and a step of 1 the opponent's vote has to be 1, and changing what the player wears must not move it.

Setting scores needs an equivalent for all three rounds. `SetOpponentScores` takes one number per round, indexed by the `Round` values, and `SetRoundTotals` does the same for the totals. `SetOpponentTotal` stays, with its name and meaning, and passes its total on with two zeros. Tests that only need a clear win or loss keep reading well, and the opponent's three fields are written in one place.

For the player I add `SetPlayerScores` to the Lehnga fixture. It calls `WearNothing` and then sets one field per round: `DressRank`, `EyeBrowRank` and `BangelsRank`. `EyeBrowRank` does not exist in every look, so the shared template is the wrong home for the method. I rely on the table of rank fields for this look to place the last two in make-up and jewellery, and the rank-field test pins that placement.

In the vote test I keep the six cases and their expected texts unchanged and alter only how they are played. Each run takes three neighbouring cases and gives one to each round, wrapping around at the end of the list. Over six runs every case is judged once in every round. Repeating one case in all three rounds would be shorter, but then a round that read its neighbour's score or total would still show the right vote.

The first run shows the difference. Today the case with scores 7 and 10 and a total of 20 is judged in dress-up only, giving 4 and 6. In the new run dress-up still gives 4 and 6, make-up gets the all-zero case and must show 1 and 1, and jewellery gets scores 9 and 3 with a total of 0 and must show 10 and 4. If make-up read the dress-up score of 7 against its own total of 0, the player's vote would be 8 instead of 1.

The verdict needs its own cases, because the vote helper deliberately stops before it. I add a parameterised suite that gives each side three scores and states whether the player wins. Six cases put each side's points in a single round, with 5 against 4. Together they place the winning and the losing score in every round for both sides, so leaving any of the six scores out of the sums makes at least one case fail.

The remaining three cases are about how the rounds combine. A player with 2, 2 and 0 against 1, 1 and 3 takes two rounds but has 4 against 5, so she must lose. With 1, 1 and 4 against 2, 2 and 1 she takes only one round but wins 6 to 5. With 3, 0 and 1 against 0, 2 and 2 both sides have 4, and the tie goes to the player. `SetOpponentTotal(5)` could never express the first of these, since it always gives 5, 0 and 0.

I set the player's scores before `Submit` and the opponent's after it, because the drawn outfit would probably overwrite anything set earlier. The comment in `SetOpponentTotal` already says that the totals are read at ten seconds, so there is plenty of time. I clear the recorded sounds after `Submit` too, so that the result sound can only come from this battle.

Each verdict is confirmed in three ways: the win or lose sound, the coins paid, and the winner standing in the centre at 19.3 seconds. The fixture probably leaves the selected card at index 0, for which a win should pay 2000; the payment cases give 500 for a loss at that index. I do not pin the exact frame of the losing sound, because I have no firm basis for that moment. Checking both sounds at the end is enough to tell which path ran.

The cost is more simulated time. The vote test goes from six runs of 4 seconds to six runs of 10, and the verdict adds nine battles of 19.3 seconds each. These are frames stepped by the test, not real waiting, so I accept that in exchange for covering all three rounds. No production code has to change, and the opening comment of the tests should mention the verdict so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The judging: the player's rounds per look, the votes, the timeline, the win and lose paths
-// and the payment; and the finish without a battle.
+// The judging: the player's rounds per look, the votes of each round, the verdict on the three
+// rounds together, the timeline, the win and lose paths and the payment; and the finish without
+// a battle.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -26,34 +27,54 @@
     void RunUntil(double since, double seconds) {
         while (engine::Time::time + 1e-9 < since + seconds) this->Frames(1);
     }
-    // The player's votes of the three rounds, read as each is shown, with nothing drawn for
-    // the opponent (every round total 0).
-    std::array<std::string, 3> PlayerVotes() {
+    // Both sides' votes, in the order the rounds are played.
+    struct Votes {
+        std::array<std::string, 3> player;
+        std::array<std::string, 3> opponent;
+    };
+    // The votes of the three rounds, read as each is shown, on the scores and round totals as
+    // they stand. Until a test sets them, nothing is drawn for the opponent (every round total 0).
+    Votes ShownVotes() {
         // Starts the comparing routine directly instead of through Submit. The three rounds write
-        // to the same text, so each vote has to be read at its own moment, before the next one
-        // replaces it.
+        // to the same two texts, so each vote has to be read at its own moment, before the next
+        // one replaces it.
         auto& look = this->look();
         const double start = engine::Time::time;
         look.StartRoutine(look.battle.StartComparing());
-        std::array<std::string, 3> votes;
+        Votes votes;
         const double shownAt[] = {4.0, 7.0, 10.0};
         for (int r = 0; r < 3; ++r) {
             RunUntil(start, shownAt[r]);
-            votes[r] = look.battle.oppElements.playerVoteText->text;
+            votes.player[r] = look.battle.oppElements.playerVoteText->text;
+            votes.opponent[r] = look.battle.oppElements.oppoVoteText->text;
         }
         // Stops the routine before the verdict, so that no win or lose steps run and the method
         // can be called again in the same scene.
         look.StopAllRoutines();
         return votes;
     }
+    // One number per round, in the order the rounds are played.
+    using Scores = std::array<int, 3>;
+    // Overrides the drawn outfit's scores, round by round.
+    void SetOpponentScores(const Scores& scores) {
+        LookBattle& b = this->battle();
+        b.opDressingRank = scores[DressUp];
+        b.opMakeupRank = scores[MakeUp];
+        b.opJewelleryRank = scores[Jewellery];
+    }
+    // Overrides the round totals, a tenth of which is the step of the votes.
+    void SetRoundTotals(const Scores& totals) {
+        LookBattle& b = this->battle();
+        b.dressingTotalRank = totals[DressUp];
+        b.makeupTotalRank = totals[MakeUp];
+        b.jewelleryTotalRank = totals[Jewellery];
+    }
     // Overrides the drawn outfit's scores before the rounds add them up.
     void SetOpponentTotal(int total) {
         // Puts the whole total in one round and clears the other two, so the sum is exactly
         // `total`. The tests call it after Submit and well before the totals are read at ten
         // seconds.
-        this->look().battle.opDressingRank = total;
-        this->look().battle.opMakeupRank = 0;
-        this->look().battle.opJewelleryRank = 0;
+        SetOpponentScores({total, 0, 0});
     }
     void WearNothing() {
         // A rank of -1 stands for nothing worn and adds nothing to its round: with one field at 5
@@ -117,9 +138,13 @@
         SCOPED_TRACE("row " + std::to_string(k));
         this->WearNothing();
         this->look().RankNamed(rows[k].first) = 5;
-        const auto votes = this->PlayerVotes();
-        // With a round total of 0 the step is 1: votes are the score plus one.
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(votes[r], r == rows[k].second ? "6" : "1") << "round " << r;
+        const auto votes = this->ShownVotes();
+        // With a round total of 0 the step is 1: votes are the score plus one. The opponent has no
+        // outfit, so its votes stay at 1 whatever the player wears.
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(votes.player[r], r == rows[k].second ? "6" : "1") << "round " << r;
+            EXPECT_EQ(votes.opponent[r], "1") << "round " << r;
+        }
     }
 }
 
@@ -127,7 +152,7 @@
 // score: 2, 3 and 1.
 TYPED_TEST(Judging, TheStartRanksScoreOneTwoAndZero) {
     this->LoadLook();
-    EXPECT_EQ(this->PlayerVotes(), (std::array<std::string, 3>{"2", "3", "1"}));
+    EXPECT_EQ(this->ShownVotes().player, (std::array<std::string, 3>{"2", "3", "1"}));
 }
 
 TYPED_TEST(Judging, WinAndLoseMoveTheModelsToTheirPlaces) {
@@ -167,6 +192,14 @@
 
 class LehngaJudging : public Judging<IndianLehngaLook> {
 protected:
+    // Gives the player exactly these scores: one field of each round holds the round's whole
+    // score, and nothing else is worn.
+    void SetPlayerScores(const Scores& scores) {
+        WearNothing();
+        look().RankNamed("DressRank") = scores[DressUp];
+        look().RankNamed("EyeBrowRank") = scores[MakeUp];
+        look().RankNamed("BangelsRank") = scores[Jewellery];
+    }
     static bool Played(const std::string& path) {
         const auto& played = engine::AudioSource::Played();
         return std::find(played.begin(), played.end(), path) != played.end();
@@ -187,20 +220,23 @@
         {5, 5, 50, "2", "2"},  {19, 20, 40, "5", "6"},
     };
     LoadLook();
-    for (const Case& c : cases) {
-        WearNothing();
-        // This is the only rank above -1, so it alone makes up the player's DressUp score.
-        look().RankNamed("DressRank") = c.score;
-        look().battle.dressingTotalRank = c.total;
-        look().battle.opDressingRank = c.opponentScore;
-        const double start = engine::Time::time;
-        look().StartRoutine(look().battle.StartComparing());
-        RunUntil(start, 4.0);
-        EXPECT_EQ(opponent().playerVoteText->text, c.player) << c.score << " of " << c.total;
-        EXPECT_EQ(opponent().oppoVoteText->text, c.opponent) << c.opponentScore << " of " << c.total;
-        // Ends this case's routine before the later rounds, so it cannot write into the texts the
-        // next case reads.
-        look().StopAllRoutines();
+    // Each run gives the three rounds three different cases, so a round that read another one's
+    // score or total would show wrong votes. Over all runs every case is judged once in each round.
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& dress = cases[k];
+        const Case& makeUp = cases[(k + 1) % cases.size()];
+        const Case& jewels = cases[(k + 2) % cases.size()];
+        SetPlayerScores({dress.score, makeUp.score, jewels.score});
+        SetOpponentScores({dress.opponentScore, makeUp.opponentScore, jewels.opponentScore});
+        SetRoundTotals({dress.total, makeUp.total, jewels.total});
+        const auto votes = ShownVotes();
+        const Case* const judged[] = {&dress, &makeUp, &jewels};
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("round " + std::to_string(r));
+            const Case& c = *judged[r];
+            EXPECT_EQ(votes.player[r], c.player) << c.score << " of " << c.total;
+            EXPECT_EQ(votes.opponent[r], c.opponent) << c.opponentScore << " of " << c.total;
+        }
     }
 }
 
@@ -319,6 +355,50 @@
                                            PaymentCase{0, false, 500}, PaymentCase{1, false, 1000},
                                            PaymentCase{2, false, 1500}, PaymentCase{3, false, 2000}));
 
+// The scores of each side, in the order the rounds are played.
+struct VerdictCase {
+    std::array<int, 3> player;
+    std::array<int, 3> opponent;
+    bool win;
+};
+
+class Verdict : public LehngaJudging, public ::testing::WithParamInterface<VerdictCase> {};
+
+// Each side's three scores are added up and the sums compared. How many rounds a side takes does
+// not matter.
+TEST_P(Verdict, ComparesTheSumsOfTheThreeRounds) {
+    const VerdictCase& c = GetParam();
+    LoadLook();
+    SetPlayerScores(c.player);
+    const int coins = SaveData::Instance().Coins;
+    const double start = engine::Time::time;
+    look().Submit();
+    SetOpponentScores(c.opponent);
+    // Cleared here, so the result sound found below belongs to this battle.
+    engine::AudioSource::ClearPlayed();
+    RunUntil(start, 19.3);
+    EXPECT_EQ(Played("Look/winSFX"), c.win);
+    EXPECT_EQ(Played("Look/LoseSFX"), !c.win);
+    // Card index 0 pays the result once.
+    EXPECT_EQ(SaveData::Instance().Coins, coins + (c.win ? 2000 : 500));
+    auto& winner = c.win ? Model() : OpponentModel();
+    EXPECT_TRUE(Near(winner.transform.localPosition, {0.0f, -150.0f, 0.0f}));
+}
+
+// First every score of either side decides a battle alone, won and lost by one point.
+INSTANTIATE_TEST_SUITE_P(SingleRounds, Verdict,
+                         ::testing::Values(VerdictCase{{5, 0, 0}, {0, 4, 0}, true},
+                                           VerdictCase{{0, 5, 0}, {0, 0, 4}, true},
+                                           VerdictCase{{0, 0, 5}, {4, 0, 0}, true},
+                                           VerdictCase{{4, 0, 0}, {0, 5, 0}, false},
+                                           VerdictCase{{0, 4, 0}, {0, 0, 5}, false},
+                                           VerdictCase{{0, 0, 4}, {5, 0, 0}, false}));
+// Then the side with more rounds has the lower sum, 4 to 5 and 6 to 5; the last is a tie at 4.
+INSTANTIATE_TEST_SUITE_P(MixedRounds, Verdict,
+                         ::testing::Values(VerdictCase{{2, 2, 0}, {1, 1, 3}, false},
+                                           VerdictCase{{1, 1, 4}, {2, 2, 1}, true},
+                                           VerdictCase{{3, 0, 1}, {0, 2, 2}, true}));
+
 TEST_F(LehngaJudging, WithoutACoinCounterNothingIsPaid) {
     // With no counter the payment is skipped, but the routine must still carry on to the level
     // complete panel.
